The warning that a binary STL moves coordinates comes at a bad moment. It is printed while the progress bar for the points may still be on standard error, so the two can run together on one line. It also appears when the file given with -o is then refused or cannot be written. The warning should stand on a clean line, and with -o only once that file is written.

`check_floats` does three things in one scope: it draws a `ProgressBar` over the points, refuses a mesh whose coordinates do not fit a float, and prints the warning with `std::fprintf(stderr, ...)`. The bar also draws on standard error when that is a terminal, and it cleans up after itself only in its destructor. Because `progress` is a local of `check_floats`, it is still alive when the warning is printed. On a mesh big enough for the bar to appear, which takes at least half a second, the warning probably starts right behind the bar's text, and the destructor then clears too late.

The second problem is order. The check runs before `write_to`, and `write_to` can still fail: it throws `UsageError` when the output is the file being read, and `WriteFailure` when the file can't be made. The user then reads that a binary STL moves coordinates, followed by an error saying that there is no such STL.

Closing the bar in an inner block would cure only the first problem. Printing the warning inside the lambda given to `write_to` would cover a refused file name, but not a failure halfway through the writing. So I split the function. `checked_rounding` measures, throws for an infinite `farthest` and returns the `FloatRounding`; its bar ends with it. `warn_of_rounding` prints, and `run_mesh_export` calls it after `write_to` has returned. The refusal has to stay ahead of `write_to`, because a refused request must write nothing. The result is kept in a `std::optional`, which stays empty for every form but `MeshForm::kStl`, so the other forms are neither measured nor warned about.

Take a mesh 100 units long with a coordinate at 500000.1. The nearest float is 500000.09375, so `farthest` is at least about 0.00625, well above the limit of 0.0001 that `IsCoarse` derives from that size. If -o names the source file itself, the present code prints the warning and then fails with the usage error; the new code gives the usage error alone. With a good output name the same warning text appears in both cases, but now after the file is complete. A coordinate of 1e39 makes `farthest` infinite, and both versions throw the same `UsageError` before anything is written.

Without -o the data goes to `output`, which the caller flushes after the command returns. The warning can therefore still precede a failure of that last flush. I leave this alone, since flushing is the caller's job. A test should export a coarse mesh onto its own source and expect no rounding warning on standard error, then export it to a fresh file and expect the warning once. The overlap with the bar needs a terminal and a slow walk, so it is better checked by hand.

@@ -41,7 +41,10 @@
                          [form](const Writer& writer) { return writer.form == form; });
 }
 
-void check_floats(const Mesh& mesh) {
+/// What floats do to the mesh. Throws UsageError where they do not hold it.
+FloatRounding checked_rounding(const Mesh& mesh) {
+    // The bar shares stderr with the warning. It ends with this function, so that it is gone
+    // before warn_of_rounding prints.
     ProgressBar progress(mesh.NPoints(), "points", ProgressBar::Meanwhile::Nothing);
     const FloatRounding rounding = float_rounding(mesh, progress);
     // An infinite farthest value means some coordinate does not fit a float at all, so the binary
@@ -49,8 +52,12 @@
     if (!std::isfinite(rounding.farthest)) {
         throw UsageError("a coordinate is beyond what a binary STL holds. --ascii can hold it.");
     }
-    // Coarse rounding only draws a warning on stderr with two significant digits; the export still
-    // goes on.
+    return rounding;
+}
+
+void warn_of_rounding(const FloatRounding& rounding) {
+    // Coarse rounding only draws a warning on stderr with two significant digits; the export is
+    // good all the same.
     if (!rounding.IsCoarse()) return;
     constexpr int kDigits = 2;
     std::fprintf(stderr,
@@ -81,9 +88,6 @@
     if (is_stl && mesh.NTriangles() == 0) {
         throw UsageError("an STL has triangles only, and '" + request.file + "' has none.");
     }
-    // Only binary STL stores floats. The text STL and the other forms keep coordinates as they
-    // are, so only that form is checked.
-    if (request.form == MeshForm::kStl) check_floats(mesh);
 }
 
 }  // namespace
@@ -92,8 +96,14 @@
     const auto mesh = open_mesh(request.file);
     // Every check runs before write_to, so a refused request writes nothing.
     check_request(*mesh, request);
+    // Only binary STL stores floats. The text STL and the other forms keep coordinates as they
+    // are, so only that form is checked.
+    std::optional<FloatRounding> rounding;
+    if (request.form == MeshForm::kStl) rounding = checked_rounding(*mesh);
     write_to(request.to, {request.file}, output,
              [&](Output& stream) { write_mesh(*mesh, request, stream); });
+    // write_to throws when the file is refused or fails, and then there is no STL to warn about.
+    if (rounding) warn_of_rounding(*rounding);
     return kGood;
 }
 
